The rules for reading a path are spelled out again in each function that needs them. Lower-case letters are folded by hand in two places, and the test for "\" or "/" is repeated in several. `path_key` also tracks the separators after a name with two variables that must be kept in step, and it needs a special case afterwards for a path that is only "\\". Please state each of these rules once and simplify that tracking, so that the rules cannot drift apart. Every key, relation and drive-root answer must stay exactly as it is today.

The same two small rules appear several times in this code. `starts_with_folded` turns "/" into a backslash and raises "a" to "z" before comparing with the prefix. `path_key` repeats the letter arithmetic in its last branch and tests for both separators in the branch before it. `is_drive_root` writes the separator test out twice more, for the first and the third byte. Nothing is wrong in the results, but a change to one copy could easily miss another.

The loop in `path_key` has a second redundancy. `after_separator` says whether the last thing written was a separator, and `end_of_name` says where the last name ended. Both name branches set `after_separator` to false and move `end_of_name` to `key.size()`, while the separator branch sets `after_separator` to true and leaves `end_of_name` alone. Once the loop is running, the flag therefore only says whether `key` has grown past `end_of_name`. The one exception is the start: when a share's name opens the path, `key` already holds two backslashes, `after_separator` is true, and yet `end_of_name` is 2.

That exception is also why the final special case exists. If no name follows the two opening backslashes, `resize` keeps them, and the comparison with "\\" has to clear them. If `end_of_name` starts at 0 instead, meaning that no name has been read yet, the relation holds from the first step. The flag can then go, and `resize` empties such a key by itself. Once any name is read, `end_of_name` moves past the opening backslashes, so a real share keeps them.

I will add two small helpers in the unnamed namespace: `is_separator` for the test, and `folded` for a single byte, which gives a backslash for either separator and upper case for a letter. `starts_with_folded` needs both parts of `folded`. The last branch of `path_key` needs only the letter part, but separators never reach that branch, so the same helper is safe there. `is_drive_root` needs only `is_separator`, because it does not look at letter case.

The other way to drop a variable would be to keep `after_separator` and strip backslashes from the end of `key` afterwards. That would be wrong for double-byte text, because a trail byte can be 0x5C, and a name that ends in such a character would lose half of it. `end_of_name` is recorded while whole characters are being stepped over, so it is the variable worth keeping. For the same reason the two-byte branch goes on appending its bytes untouched and does not pass through `folded`.

Take `c:/temp/`. Today the first "/" finds `after_separator` false and writes a backslash, the name brings `end_of_name` to 7, the last "/" makes `key` 8 bytes long, and `resize` leaves `C:\TEMP`. With the new condition, the first "/" finds both `key.size()` and `end_of_name` at 2 and writes the backslash. The last one finds both at 7 and writes another, and `resize(7)` gives `C:\TEMP` again. For a path of three backslashes, today's code skips the third one, resizes to 2 and then clears the key. The new code skips it because 2 differs from 0, and then resizes to 0, so the key is empty either way.

The exact bytes matter beyond comparison. The named lock hashes the bytes of `path_key`, and the cache folder code takes a substring at the length of another key, so even a consistent change of spelling would be a change in behaviour. A lead byte without its trail byte must still become "?". That check keeps its place after the folding, which leaves bytes of 0x81 and above alone.

Tests should pin down the edges of the separator tracking: a path of only separators gives an empty key, a run inside a path gives one backslash, and a share keeps its two opening backslashes while losing its final ones. A name that ends in a character with trail byte 0x5C should keep that byte, with and without a separator after it. For `is_drive_root`, `C:/` should be accepted, while `/:` should be refused.

@@ -3,14 +3,21 @@
 
 namespace {
 
+// Whether a character of one byte separates names.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A character of one byte in the spelling that is compared: a separator as
+// "\\", a letter in upper case. Not for the bytes of a two-byte character.
+char folded(char c)
+{
+    if (is_separator(c)) return '\\';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool starts_with_folded(const Text& t, const char* prefix)
 {
-    std::size_t i = 0;
-    for (; prefix[i] != '\0'; ++i) {
-        if (i >= t.size()) return false;
-        char c = t[i] == '/' ? '\\' : t[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != prefix[i]) return false;
+    for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (i >= t.size() || folded(t[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -39,34 +46,31 @@
         key = "\\\\";  // the opening of a share's name
         i = 2;
     }
-    bool after_separator = !key.empty();
-    std::size_t end_of_name = key.size();  // where the final separators begin
+    // Where the last name ends, 0 before the first; key goes on past it only
+    // with separators.
+    std::size_t end_of_name = 0;
     while (i < p.size()) {
         const std::size_t n = code_page_character_length(p, i);
         if (n == 2) {
             key.append(p, i, 2);
-            after_separator = false;
             end_of_name = key.size();
-        } else if (p[i] == '\\' || p[i] == '/') {
+        } else if (is_separator(p[i])) {
             // A "/" that follows a lead byte is still a "/": it is no trail byte.
-            if (!after_separator) key.push_back('\\');  // a run of separators is one
-            after_separator = true;
+            if (key.size() == end_of_name) key.push_back('\\');  // a run of separators is one
         } else {
-            char c = p[i];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            char c = folded(p[i]);
             // A lead byte without its trail byte converts to the default
             // character, whichever it was; it must not pair with what follows.
             const unsigned char byte = static_cast<unsigned char>(c);
             if (byte >= 0x81 && byte <= 0xFE) c = '?';
             key.push_back(c);
-            after_separator = false;
             end_of_name = key.size();
         }
         i += n;
     }
-    // Final separators name the same folder; "\\\\" alone names none.
+    // Final separators name the same folder; "\\\\" alone names none and leaves
+    // the key empty.
     key.resize(end_of_name);
-    if (key == "\\\\") key.clear();
     return key;
 }
 
@@ -87,6 +91,6 @@
 
 bool is_drive_root(const Text& path)
 {
-    if (path.size() < 2 || path[1] != ':' || path[0] == '\\' || path[0] == '/') return false;
-    return path.size() == 2 || (path.size() == 3 && (path[2] == '\\' || path[2] == '/'));
+    if (path.size() < 2 || path[1] != ':' || is_separator(path[0])) return false;
+    return path.size() == 2 || (path.size() == 3 && is_separator(path[2]));
 }
